On Windows, a file or folder name can hold a lone UTF-16 surrogate, for example when a program cuts a long name in the middle of an emoji. Listing a folder reports such an entry with U+FFFD in its name, but opening it by that reported name fails as not found, so a folder walk cannot read it. Opening an entry, file or subfolder, by its listed name should work when exactly one such entry fits. If several fit, it should still fail rather than pick one. An entry whose real name contains U+FFFD must keep opening as it does today.

The listing and the two opening functions disagree about one kind of name. `list()` passes each name it finds through `win32::narrow`, and `narrow` turns a lone surrogate into U+FFFD. `open_folder` and `open_regular_file` go the other way through `entry_path`, which calls `win32::widen`. Widening U+FFFD gives the ordinary character U+FFFD, not the surrogate that was on the disk, so the resulting path names an entry that normally does not exist.

Take a file whose name on the disk is `photo`, then the single unit 0xD83D, then `.jpg`. `list()` reports it as `photo\uFFFD.jpg`, with kind `file` and its size. When a caller gives that name to `open_regular_file`, `entry_path` builds a path that ends in `photo\uFFFD.jpg`, `CreateFileW` does not find it, and the caller gets an empty `File` with a not-found error. Under the new lines the same call finds the one entry whose narrowed name is `photo\uFFFD.jpg`, and opens the path that holds 0xD83D.

This matters because callers do exactly this round trip. The folder walk and the folder plan take `entry.name` from a listing and hand it to `open_regular_file` or `open_folder`. For a folder the loss is larger than for a file, because everything under it is out of reach as well.

One way out would be to make the reported name reversible, with some escape for the surrogate. I don't want that, because `DirEntry::name` is documented as UTF-8 and probably ends up in messages, plans and names on another computer. An escape invented here would leak into all of those. The reported name therefore stays as it is, and the opening side does the work of finding out which entry was meant.

The second choice is where to resolve the name. I could retry after a failed open in each function, but then both would repeat the same test of the error. A single helper, `listed_entry_path`, which returns the path to open, keeps the change in `open_folder` and `open_regular_file` down to which path they use. The checks that follow, such as refusing a folder in `open_regular_file`, then apply to a resolved path in the same way as to any other. `open_folder` still passes `false` for `follow`, so a link with such a name is refused as well.

The lookup has to cost nothing for ordinary names. `listed_entry_path` first builds the path with `entry_path` and returns it at once if the name does not contain U+FFFD, so nearly every open makes the same system calls as now. If the name does contain it, `GetFileAttributesW` tells whether an entry of exactly that name exists, and the folder is searched only when the answer is `ERROR_FILE_NOT_FOUND`. Any other failure, such as denied access, leaves the path alone, so that `CreateFileW` reports the error itself.

Asking for the exact name first also protects names that really contain U+FFFD. Such a name converts to UTF-16 and back unchanged, and it opens today. If a folder holds both a real `a\uFFFD` and an `a` followed by a lone surrogate, both are listed as `a\uFFFD`, and opening that name gives the real one, as it does now. `GetFileAttributesW` describes a symbolic link itself instead of its target, so a dangling link with that exact name also counts as present and the search does not replace it.

Two entries can also differ only in their lone surrogates, say `a` plus 0xD83D and `a` plus 0xD83E. Both narrow to `a\uFFFD`, and the name alone cannot say which one was meant. Taking the first would return one file's content for both listed entries, which is worse than an error. The helper therefore counts the matches and uses the result only when there is exactly one. Otherwise it returns the plain path, and the open fails as not found, as it does today.

That rule needs a listing that ran to its end, because a search that stops early might have seen only one of two matches. `FindNextFileW` returns false both at the end and on an error, and `GetLastError()` equals `ERROR_NO_MORE_FILES` only at the end. I read it before `FindClose`, which could overwrite it. `list()` has no use for this answer: it still returns the entries read until the failure.

Both `list()` and the lookup now need the same enumeration, with the same flags and the same skipping of `.` and `..`. I move that loop into a small template, `visit_entries`, which calls a function for each entry and returns whether the listing was complete. The part of `list()` that sets `kind` and `size` becomes the body of a lambda and keeps its logic. The template has no early stop, because the lookup must read to the end anyway to rule out a second match.

The lookup compares with `win32::narrow`, the same conversion that produced the listed name, so it does not depend on how many U+FFFD characters a broken sequence gives. Before that it drops candidates for which `win32::is_valid_utf16` is true, since their names survive the conversion and the exact path already covers them. The match must then be joined to the folder without passing through UTF-8 again, or the surrogate would be lost a second time. For that reason `entry_path` gets a form that takes a wide name, and the UTF-8 form calls it.

Subfolders need nothing further. `open_folder_at` takes the path it is given, and `OpenFolder` keeps a path for listing and opening entries, so a folder found through the lookup carries its real wide path, and its children are opened below that. The remaining cost is one more pass over the folder for each open of such a name. These names are rare, so I accept that and add no cache, which could go stale while the folder is open.

A Windows test should create the entries through wide paths and then open them by the names that `list()` returns. It should cover a file with one lone surrogate whose content reads back, and a folder with one whose child can be listed and opened. It should also check that two names differing only in their surrogates both fail to open, and that a real U+FFFD name wins over a lone surrogate that is listed the same way. The existing checks on kinds, sizes and links should hold without any change.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr DWORD share_all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// U+FFFD in UTF-8: what a lone surrogate in a name on the disk is listed as.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
 
 // An open folder: its path for listing and opening entries, and a handle that keeps it
 // from being renamed or removed while it is open.
@@ -59,10 +62,55 @@
     return folder;
 }
 
-std::wstring entry_path(const OpenFolder* folder, std::string_view name) {
+std::wstring entry_path(const OpenFolder* folder, std::wstring_view name) {
     std::wstring path = folder->path;
     if (!path.ends_with(L'\\')) path += L'\\';
-    return path + win32::widen(name);
+    path += name;
+    return path;
+}
+
+std::wstring entry_path(const OpenFolder* folder, std::string_view name) {
+    return entry_path(folder, win32::widen(name));
+}
+
+// Calls `visit` with each entry of the folder but "." and "..", in the order the file
+// system gives them. False when the listing failed before its end.
+template <typename Visit>
+bool visit_entries(const OpenFolder* folder, Visit visit) {
+    std::wstring pattern = entry_path(folder, L"*");
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
+                                     FIND_FIRST_EX_LARGE_FETCH);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    do {
+        std::wstring_view name = found.cFileName;
+        if (name != L"." && name != L"..") visit(found);
+    } while (FindNextFileW(search, &found));
+    bool complete = GetLastError() == ERROR_NO_MORE_FILES;
+    FindClose(search);
+    return complete;
+}
+
+// The path of the entry that is listed as `name`. An entry of exactly that name comes
+// first; without one, U+FFFD in `name` may stand for a lone surrogate on the disk, and the
+// entry is looked up. When several entries are listed as `name`, none is chosen: the path
+// is then the plain one, which does not exist.
+std::wstring listed_entry_path(const OpenFolder* folder, std::string_view name) {
+    std::wstring path = entry_path(folder, name);
+    if (name.find(replacement_character) == std::string_view::npos) return path;
+    if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES || GetLastError() != ERROR_FILE_NOT_FOUND) {
+        return path;
+    }
+    std::wstring match;
+    int matches = 0;
+    bool complete = visit_entries(folder, [&](const WIN32_FIND_DATAW& found) {
+        std::wstring_view candidate = found.cFileName;
+        if (win32::is_valid_utf16(candidate) || win32::narrow(candidate) != name) return;
+        match = candidate;
+        ++matches;
+    });
+    if (!complete || matches != 1) return path;
+    return entry_path(folder, match);
 }
 
 }  // namespace
@@ -80,20 +128,13 @@
 }
 
 Directory Directory::open_folder(std::string_view name, std::error_code& ec) const {
-    return Directory(DirectoryHandle(open_folder_at(entry_path(as_folder(handle_.get()), name), false, ec)));
+    return Directory(DirectoryHandle(open_folder_at(listed_entry_path(as_folder(handle_.get()), name), false, ec)));
 }
 
 std::vector<DirEntry> Directory::list() {
     std::vector<DirEntry> entries;
-    std::wstring pattern = entry_path(as_folder(handle_.get()), "*");
-    WIN32_FIND_DATAW found;
-    HANDLE search = FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr,
-                                     FIND_FIRST_EX_LARGE_FETCH);
-    if (search == INVALID_HANDLE_VALUE) return entries;
-    do {
-        std::wstring_view name = found.cFileName;
-        if (name == L"." || name == L"..") continue;
-        DirEntry listed{win32::narrow(name), EntryKind::other, 0};
+    visit_entries(as_folder(handle_.get()), [&](const WIN32_FIND_DATAW& found) {
+        DirEntry listed{win32::narrow(found.cFileName), EntryKind::other, 0};
         // dwReserved0 holds the reparse tag when the entry is a reparse point.
         if (is_name_surrogate(found.dwFileAttributes, found.dwReserved0)) {
             listed.kind = EntryKind::link;
@@ -106,16 +147,16 @@
             listed.size = std::uint64_t{found.nFileSizeHigh} << 32 | found.nFileSizeLow;
         }
         entries.push_back(std::move(listed));
-    } while (FindNextFileW(search, &found));
-    FindClose(search);
+    });
     return entries;
 }
 
 File Directory::open_regular_file(std::string_view name, std::error_code& ec) const {
     // The "\\?\" form of the path never reaches a device such as "CON", so only files and
     // folders can open here; a folder, or a link to one, is refused.
-    HANDLE handle = CreateFileW(entry_path(as_folder(handle_.get()), name).c_str(), GENERIC_READ, share_all, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    std::wstring path = listed_entry_path(as_folder(handle_.get()), name);
+    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, share_all, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
     if (handle == INVALID_HANDLE_VALUE) {
         ec = win32::last_error();
         return {};
